Some DbfUpdater tests can pass while the updater misbehaves. The deletion check only looks at a record whose mark was cleared, so it also passes if that record was never marked and setDeleted does nothing. The FoxPro test promises a kept header but looks only at the version byte. A save that damages a neighbouring field or record can go unnoticed too. Please make the tests check that marks can be both set and cleared, that the FoxPro and 1251 headers survive apart from their first eight bytes, and that a save leaves unedited fields and records as they were.

The weakness is in what these tests accept, not in the updater. DbfUpdater promises to keep the table's layout, header variant and code page and to change only what it is told to change. The present checks mostly read back the values that were just written. A fault that also damages something nearby would get through several of them.

The deletion mark is the clearest case. The first test calls u.setDeleted(2, false) and later expects t.record(2).isDeleted() to be false. That proves something only if record 2 is marked in the fixture, and the test never establishes that. Suppose record 2 is unmarked and setDeleted has an empty body: the mark is false before the call, false after the save, and the check passes. Setting a mark is not exercised by that call at all, although it is the more common use of the function.

I could assert that the fixture holds record 2 as deleted, but that ties the test to a detail of a binary file that a reader cannot easily inspect. Driving the mark both ways is sturdier. The test first sets record 2 to deleted and record 3 to not deleted, and checks both through u.table(). It then reverses both and checks the reversed state after the save. With the empty setDeleted from the example, an unmarked record 2 fails at the first EXPECT_TRUE, and a marked record 2 fails at the EXPECT_FALSE after the save. No starting state of the fixture lets the fault through.

The FoxPro test has a similar gap between its name and its checks. It is called KeepsAFoxProHeaderAndFailsCleanlyOnADamagedFile, but after the save it compares only the version with 0x30, then reads VALUE and KOD of record 0. A FoxPro header also has a block of 263 bytes after the field descriptors. If a save filled that block with zeros where the fixture has other bytes, the version would still be 0x30, VALUE would still be 2.5 and KOD would still read as Ёж, so all three checks would pass.

The header of this fixture is 0x168 bytes long, that is 360: 32 bytes of fixed header, two descriptors of 32 bytes, one terminator and the 263 extra bytes. I compare the 352 bytes from offset 8 up to that length with the bytes read before the update. The first eight bytes stay out of the comparison because they hold the version, the date and the record count, and save() without an argument writes today's date there. The existing version check still covers byte 0.

The 1251 test gets the same treatment with a computed end. I do not want to hard-code a header length there, so the end of the descriptors comes from the number of fields: 32 + 32 * original.fields().size() + 1. That range includes the language-driver byte, the lengths and the descriptors with their terminator.

For the records, reading back text is not enough, because text() drops trailing blanks and decodes the bytes. raw() returns the stored bytes untouched, so it is the right accessor for deciding whether a field was left alone. DbfTable::fromBytes lets me open the bytes captured before the update as a second table. The comparison then goes field by field, and I need no record offsets in the test. A plain comparison of whole files would not do, since the date and the edited fields are supposed to differ.

All three tests need this comparison, so it belongs in a small helper in an anonymous namespace. expectFieldsKept takes the two tables, a record index and the names of the fields that were edited on purpose, and it expects equal raw bytes in the others. expectRecordKept adds the deletion mark. They are separate because records 2 and 3 of the first test have their marks changed deliberately while their fields must stay. Each failure message carries the record index, and for a field also its name, because the reported line lies inside the helper and would not say which comparison went wrong.

In the first test, record 0 must be kept whole, record 1 may differ only in NAME and SUMMA, and records 2 and 3 must keep their fields. The appended record 4 has no counterpart in the fixture, so I check it directly: it carries no deletion mark, and its SUMMA, which the test never fills in, reads as having no value. That backs the comment next to appendRecord() that the fields start blank.

The other two tests edit only record 0, so they walk over all records and exempt one field there, NAME in the 1251 table and VALUE in the FoxPro one. As an example, take a text write in the 1251 table that runs one byte past NAME into the following field. Today the check on NAME of record 0 can still pass, and so can the check on record 1. With the raw comparison, the damaged neighbour differs from its stored bytes and is reported by name. The record counts are asserted equal before the loop, so a lost record stops the test with a clear message instead of an exception from isDeleted().

One thing rests on inference: the updater probably edits the loaded bytes in place and writes them out again, which is what its promise to keep the table's own layout suggests. If so, the new expectations hold without any change to it. The existing checks all stay, because they pin the decoded values, while the new ones pin everything around those values.

@@ -7,8 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace dbase;
+
+namespace {
+
+// Expects the fields of a record, apart from those named in edited, to hold the same stored bytes
+// in both tables. The deletion mark is not compared.
+void expectFieldsKept(const DbfTable& before, const DbfTable& after, qint64 record,
+                      const QStringList& edited = {})
+{
+    const QList<DbfField>& fields = before.fields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (edited.contains(fields[i].name, Qt::CaseInsensitive))
+            continue;
+        EXPECT_EQ(after.raw(record, i), before.raw(record, i))
+            << "record " << record << ", field " << qPrintable(fields[i].name);
+    }
+}
+
+// As expectFieldsKept, and the deletion mark must be the same too.
+void expectRecordKept(const DbfTable& before, const DbfTable& after, qint64 record,
+                      const QStringList& edited = {})
+{
+    EXPECT_EQ(after.isDeleted(record), before.isDeleted(record)) << "record " << record;
+    expectFieldsKept(before, after, record, edited);
+}
+
+} // namespace
 
 TEST(DbfUpdater, EditsAppendsAndSavesATableOfAnotherProgram)
 {
@@ -23,7 +50,14 @@
         const int summa = u.requireField("SUMMA");
         u.setText(1, name, QStringLiteral("Изменено"));
         u.setNumber(1, summa, 10.125);
+        // Each mark is driven both ways, so that no check passes merely on the mark the fixture
+        // already holds.
+        u.setDeleted(2, true);
+        u.setDeleted(3, false);
+        EXPECT_TRUE(u.table().record(2).isDeleted());
+        EXPECT_FALSE(u.table().record(3).isDeleted());
         u.setDeleted(2, false);
+        u.setDeleted(3, true);
         const qint64 added = u.appendRecord();
         // The fixture holds records 0 to 3, so the appended record gets index 4, and its fields
         // start blank.
@@ -56,6 +90,16 @@
     // field's 12 places.
     EXPECT_EQ(t.raw(1, t.requireField("SUMMA")), QByteArray("       10.13"));
     EXPECT_FALSE(t.record(2).isDeleted());
+    EXPECT_TRUE(t.record(3).isDeleted());
+    // What was not edited keeps its stored bytes; records 2 and 3 changed only their marks.
+    const DbfTable original = DbfTable::fromBytes(before, path);
+    expectRecordKept(original, t, 0);
+    expectRecordKept(original, t, 1, {"NAME", "SUMMA"});
+    expectFieldsKept(original, t, 2);
+    expectFieldsKept(original, t, 3);
+    // The appended record is not marked, and SUMMA, never filled in, is blank.
+    EXPECT_FALSE(t.record(4).isDeleted());
+    EXPECT_FALSE(t.record(4).number("SUMMA").has_value());
     EXPECT_EQ(t.record(4).number("ID_LPU"), 21.0);
     EXPECT_EQ(t.record(4).date("BORN"), QDate(2024, 1, 2));
     EXPECT_EQ(t.record(4).logical("ACTIVE"), true);
@@ -67,6 +111,7 @@
     testsupport::TempDir dir;
     const QString path = dir.filePath("str.dbf");
     ASSERT_TRUE(QFile::copy(GRANEL_TEST_DATA_DIR "/dbase/python_dbf_cp1251.dbf", path));
+    const QByteArray before = testsupport::readFile(path);
     // Makes the copy readable and writable by its owner before the updater opens it to save.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     {
@@ -80,6 +125,16 @@
     EXPECT_TRUE(after.contains(QByteArray("\xC2\xF1\xE5\xE3\xEE \xAB", 7))); // "Всего «" in 1251
     EXPECT_EQ(DbfTable(path).record(0).text("NAME"), QStringLiteral("Всего «по району»"));
     EXPECT_EQ(DbfTable(path).record(1).text("NAME"), QStringLiteral("Ёлка «зелёная»"));
+
+    // After the version, date and count (bytes 0 to 7) the header is kept up to the terminator of
+    // the descriptors, and NAME of record 0 is the only field that may differ.
+    const DbfTable original = DbfTable::fromBytes(before, path);
+    const DbfTable saved(path);
+    const qsizetype descriptorsEnd = 32 + 32 * original.fields().size() + 1;
+    EXPECT_EQ(after.mid(8, descriptorsEnd - 8), before.mid(8, descriptorsEnd - 8));
+    ASSERT_EQ(saved.recordCount(), original.recordCount());
+    for (qint64 r = 0; r < original.recordCount(); ++r)
+        expectRecordKept(original, saved, r, r == 0 ? QStringList{"NAME"} : QStringList{});
 }
 
 TEST(DbfUpdater, KeepsAFoxProHeaderAndFailsCleanlyOnADamagedFile)
@@ -87,6 +142,7 @@
     testsupport::TempDir dir;
     const QString path = dir.filePath("vfp.dbf");
     ASSERT_TRUE(QFile::copy(GRANEL_TEST_DATA_DIR "/dbase/python_dbf_vfp.dbf", path));
+    const QByteArray before = testsupport::readFile(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     {
         DbfUpdater u(path);
@@ -98,6 +154,13 @@
     EXPECT_EQ(t.version(), 0x30);
     EXPECT_EQ(t.record(0).number("VALUE"), 2.5);
     EXPECT_EQ(t.record(0).text("KOD"), QStringLiteral("Ёж"));
+    // 0x168 = 360 = 32 + 2 * 32 + 1 + 263, so the check covers both descriptors, the terminator and
+    // the 263 bytes that FoxPro adds after it.
+    EXPECT_EQ(testsupport::readFile(path).mid(8, 0x168 - 8), before.mid(8, 0x168 - 8));
+    const DbfTable original = DbfTable::fromBytes(before, path);
+    ASSERT_EQ(t.recordCount(), original.recordCount());
+    for (qint64 r = 0; r < original.recordCount(); ++r)
+        expectRecordKept(original, t, r, r == 0 ? QStringList{"VALUE"} : QStringList{});
 
     // The file is cut short; opening it for update must throw and leave the bytes on disk
     // unchanged.
